The simulator's fault checks look at the reply, but they hardly show whether a request that goes unanswered or is refused leaves the scanner's contents alone. Link tests that retry depend on that. Please cover it for the directory and file functions and for a block of an image write.

Please also check that clearing ends an endless fault, that the log of received frames can be cleared and waited on with a time-out, that raw bytes and a requested hang-up reach the line, and that a long paced reply takes at least its line time. The simulator itself stays unchanged.

The simulated scanner is what the link is tested against, so a control that quietly does less than it promises weakens every test built on it. Several of these controls are either unchecked or checked in a way that would pass even if they did nothing. I want to close those gaps in the simulator's own tests, without touching the simulator.

The most important gap concerns faults. The simulator documents `NoReply` as a request that is neither answered nor carried out, and `ErrorStatus` as a status in place of the reply with nothing carried out. The check that a refused write keeps nothing asks whether `WrittenImage` is empty after one refused block. No end block has been sent at that point, and the simulator probably publishes an image only when the end block arrives. In that case the check would hold even if the refused block had been stored.

A better check uses requests whose effect is directly observable. Rename, make directory, delete and erase all each change the list of entry names, so I compare that list before and after. Each request is sent three times: once unanswered, once refused with status 85 hex, and once normally. The first two must leave the names as they were and the third must change them. Without the third step, a request that has no effect at all would pass as correctly spoiled.

Take the rename of `TEST1` to `NOWA`. The names start as `POMIARY` and `TEST1`. With `NoReply` nothing arrives and the names stay the same. With `ErrorStatus` the reply is the frame of 51 04 85 and the names still stay the same. Sent without a fault, the same request gets the frame of 51 04 01 and the list now contains `NOWA`. If the simulator renamed the file despite the fault, the comparison right after the first attempt would fail.

I compare against a snapshot instead of writing out the expected names for every step, so the test does not depend on the order in which `Entries` returns them. The four requests build on each other. Erase all comes last, because the earlier requests still need the file and the directory. The result byte 01 for a successful delete is the one value I infer, since the other functions here answer success that way, and it is probably right for delete too.

An image write needs its own test, because its blocks do not appear among the entries. The realistic case is a retry: block 0 is accepted, block 1 is spoiled, block 1 is sent again and accepted, and then the empty block 2 ends the write. The finished image must contain exactly two blocks. A spoiled block that had been stored would make the retry either a third block or a block out of sequence, and both would show in the result.

That test runs once for each of the two fault kinds against one scanner. If both passes wrote the same data, the image left over from the first pass could satisfy the second. I therefore make the second block from the number of the fault kind, so the two images differ. For the spoiled block I only require that the reply is not the normal acceptance. That covers both silence and a refusal, and the place of the status in a refused write is checked elsewhere already.

Both tests need to send a request with a fault on it, so the fixture gets a helper, `exchangeSpoiled`, beside `exchange`. It takes the command from the second byte of the request, so the fault always matches the request that follows. An expected silence waits 150 ms, while a refusal gets the 2000 ms that `readFrame` allows by default, so a slow machine does not turn a late refusal into a failure. The comment on `exchange` says that tests expecting missing replies use the line directly. That would no longer be true, so it now mentions only broken replies.

The test for counted faults ends with a fault that matches any command and has a count of -1. It shows that the fault keeps hitting, but not that it can be stopped. Calling `ClearFaults` and sending the same tidy request once more settles that: the reply must go from 51 03 81 back to 51 03 01. This matters because a fault without a count would otherwise spoil everything that follows in a test.

The log of received frames has a similar gap. A test that waits for a frame needs to know that the wait can fail and that frames from before a clear do not count. With two frames received, waiting for two succeeds and waiting for a third must time out. After `ClearReceived` the log is empty, and even waiting for one frame must time out until a new request arrives. The negative waits are limited to 50 ms each, which keeps the test short.

Two ways of driving the line directly also deserve checks. `SendRaw` should deliver bytes that are not a valid frame exactly as given, and anything sent on its own afterwards should follow in order. I send AA 00 55 and then the unsolicited end, and expect seven bytes in that sequence. `HangUp` is so far covered only as a fault in the middle of a reply, so I also request it on an idle line. Reading must then return nothing, and `HungUp` must report true. I read before asking, because the simulator answers on its own thread and may close the line slightly later than the call returns.

The pacing test has the clearest blind spot. At each rate it compares the paced reply with the unpaced one, and both are equal whether or not `SetLineRate` has any effect. The simulator promises that no byte of a reply arrives before the line can have carried it, at ten bits a byte. A reply of 255 bytes is 2550 bits, which takes a little over 22 ms at 115200 bit/s and a little under 3 ms at 921600 bit/s. An immediate reply passes under the present check, while a lower bound on the elapsed time catches it.

I round the bound down to whole milliseconds, which gives 22 and 2. The line time of the request is also left out, so the real exchange has some slack above the bound. There is no upper bound, because a loaded machine can delay any reply and a limit on that side would fail for reasons unrelated to pacing. The measurement uses `steady_clock`, so a change of the system time cannot disturb it, and the file now includes `<chrono>` itself instead of relying on another header for it.

I considered adding rows to the existing table of faults, but that table sends a status request, which changes nothing on the scanner. Rows there could only describe replies again. Separate tests keep the question of what arrives on the line apart from the question of what happens to the contents, and a failure then points directly at the promise that was broken.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,16 @@
         line = std::make_unique<RawLine>(scanner.SlavePath());
         ASSERT_TRUE(line->ok());
     }
-    // One request, one reply frame. Tests that expect broken or missing replies write and read on
-    // the line directly instead.
+    // One request that a fault of this kind spoils, either NoReply or ErrorStatus with status 85.
+    // The fault is set for the command of the request and for one time, so the next request is
+    // answered normally. Silence is waited for only briefly, while a refusal gets the usual time.
+    QByteArray exchangeSpoiled(sim::FaultKind kind, const QByteArray& request) {
+        scanner.AddFault({kind, static_cast<unsigned char>(request[1]), 1, 0x85});
+        line->write(request);
+        return line->readFrame(kind == sim::FaultKind::NoReply ? 150 : 2000);
+    }
+    // One request, one reply frame. Tests that expect broken replies write and read on the line
+    // directly instead.
     QByteArray exchange(const QByteArray& request) {
         line->write(request);
         return line->readFrame();
@@ -308,6 +318,62 @@
     EXPECT_TRUE(scanner.WrittenImage().isEmpty()); // refused: nothing kept
 }
 
+TEST_F(SimulatorTest, ASpoiledRequestIsNotCarriedOut) {
+    const QByteArray dir = scanner.AddDirectory(sim::Ident(0), "POMIARY");
+    const QByteArray file = scanner.AddFile(dir, "TEST1", 3, "x");
+    const auto names = [&] {
+        QList<QByteArray> result;
+        const QList<sim::Entry> entries = scanner.Entries();
+        for (const sim::Entry& e : entries)
+            result << e.name;
+        return result;
+    };
+    struct Case {
+        const char* what;
+        QByteArray request;
+        int function;
+    };
+    // Each of these changes the names when it is carried out. They build on each other, and the
+    // one that erases everything comes last.
+    const Case cases[] = {
+        {"rename", Frame(Bytes({0x11, 0x04}) + file + "NOWA"), 0x04},
+        {"make dir", hex("0B 11 05 00 00 00 00 4B 41 54 FF"), 0x05},
+        {"delete", Frame(Bytes({0x11, 0x01}) + file), 0x01},
+        {"erase all", hex("04 11 02 E9"), 0x02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QByteArray> before = names();
+        EXPECT_EQ(exchangeSpoiled(sim::FaultKind::NoReply, c.request), QByteArray());
+        EXPECT_EQ(names(), before) << "unanswered";
+        EXPECT_EQ(exchangeSpoiled(sim::FaultKind::ErrorStatus, c.request),
+                  Frame(Bytes({0x51, c.function, 0x85})));
+        EXPECT_EQ(names(), before) << "refused";
+        // The same request without a fault shows that there was something to carry out.
+        EXPECT_EQ(exchange(c.request), Frame(Bytes({0x51, c.function, 0x01})));
+        EXPECT_NE(names(), before) << "carried out";
+    }
+}
+
+TEST_F(SimulatorTest, ASpoiledWriteBlockCanBeSentAgain) {
+    const auto block = [](int number, const QByteArray& data) {
+        return Frame(Bytes({0x0F, 0x00, number}) + data);
+    };
+    const QByteArray accepted = Frame(Bytes({0x4F, 0x00, 0x01}));
+    for (sim::FaultKind kind : {sim::FaultKind::NoReply, sim::FaultKind::ErrorStatus}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Differs from pass to pass, so the image of the first cannot stand in for the second.
+        const QByteArray last = QByteArray::number(static_cast<int>(kind));
+        exchange(block(0, "one"));
+        EXPECT_NE(exchangeSpoiled(kind, block(1, last)), accepted);
+        EXPECT_EQ(exchange(block(1, last)), accepted);
+        exchange(block(2, QByteArray()));
+        // Had the spoiled block been kept, the image would not be these two blocks.
+        const QList<QByteArray> image{"one", last};
+        EXPECT_EQ(scanner.WrittenImage(), image);
+    }
+}
+
 TEST_F(SimulatorTest, FaultsCountDownAndLastForEver) {
     scanner.AddFault({sim::FaultKind::ErrorStatus, 0x10, 2, 0x85});
     const QByteArray busy = hex("04 50 85 27");
@@ -320,6 +386,9 @@
     scanner.AddFault({sim::FaultKind::ErrorStatus, -1, -1, 0x81});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(exchange(hex("04 11 03 E8")), Frame(Bytes({0x51, 0x03, 0x81})));
+    // Clearing ends even a fault that does not run out.
+    scanner.ClearFaults();
+    EXPECT_EQ(exchange(hex("04 11 03 E8")), Frame(Bytes({0x51, 0x03, 0x01})));
 }
 
 TEST_F(SimulatorTest, ResynchronisesAfterGarbage) {
@@ -330,6 +399,23 @@
     EXPECT_EQ(line->readFrame(), Frame(Bytes({0x50, 0x00, 75, 0})));
     ASSERT_TRUE(scanner.WaitForReceived(1, 1000));
     EXPECT_EQ(scanner.Received(), QList<QByteArray>{hex("04 10 00 EC")});
+}
+
+TEST_F(SimulatorTest, TheLogStartsAfreshOnceCleared) {
+    const QByteArray stat = hex("04 10 00 EC");
+    const QByteArray tidy = hex("04 11 03 E8");
+    exchange(stat);
+    exchange(tidy);
+    EXPECT_TRUE(scanner.WaitForReceived(2, 1000));
+    EXPECT_FALSE(scanner.WaitForReceived(3, 50)) << "only two were sent";
+
+    scanner.ClearReceived();
+    EXPECT_TRUE(scanner.Received().isEmpty());
+    // The frames from before the clearing no longer count.
+    EXPECT_FALSE(scanner.WaitForReceived(1, 50));
+    exchange(tidy);
+    EXPECT_TRUE(scanner.WaitForReceived(1, 1000));
+    EXPECT_EQ(scanner.Received(), QList<QByteArray>{tidy});
 }
 
 TEST_F(SimulatorTest, UnsolicitedEndAndHangUp) {
@@ -341,6 +427,27 @@
     // The line breaks after 3 of the 6 bytes of the reply. What was sent before that must still
     // arrive.
     EXPECT_EQ(partial, Frame(Bytes({0x50, 0x00, 75, 0})).left(3));
+    EXPECT_TRUE(scanner.HungUp());
+}
+
+TEST_F(SimulatorTest, SendsRawBytesAsTheyAreAndInOrder) {
+    // Not a frame: the first byte announces far more than three bytes.
+    const QByteArray stray = hex("AA 00 55");
+    ASSERT_FALSE(sim::FrameOk(stray));
+    scanner.SendRaw(stray);
+    scanner.SendUnsolicitedEnd();
+    EXPECT_TRUE(scanner.WaitForSent(1000));
+    const QByteArray expected = stray + hex("04 05 00 F7");
+    EXPECT_EQ(line->read(static_cast<int>(expected.size()), 1000), expected);
+}
+
+TEST_F(SimulatorTest, HangsUpAnIdleLineOnRequest) {
+    EXPECT_EQ(exchange(hex("04 10 00 EC")), Frame(Bytes({0x50, 0x00, 75, 0})));
+    EXPECT_FALSE(scanner.HungUp());
+    scanner.HangUp();
+    // The read comes first, since it ends when the line breaks, which may be a little after the
+    // call.
+    EXPECT_EQ(line->read(1, 1000), QByteArray());
     EXPECT_TRUE(scanner.HungUp());
 }
 
@@ -360,7 +467,14 @@
     for (int rate : {921600, 115200}) {
         SCOPED_TRACE(rate);
         scanner.SetLineRate(rate);
+        // At ten bits a byte the reply cannot be complete before this many whole milliseconds. There
+        // is no upper limit, as a busy machine may take longer.
+        const auto lineTimeMs = unpaced.size() * 10 * 1000 / rate;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(exchange(request), unpaced);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                  lineTimeMs);
         EXPECT_EQ(exchange(hex("04 10 00 EC")), Frame(Bytes({0x50, 0x00, 75, 0})));
     }
 }
